The depreciation tests leave several documented rules loosely pinned. The follow-on rule for row categories is sampled with a handful of pairs, and nothing there checks what may come after a sold, scrapped or completed row. A refused row is tried with one 24-month gap only, never with a month before its start or with exactly thirteen months. Sold and scrapped rows start from zero figures, so stale ones would go unnoticed. Please cover these cases, and check the months and carried totals of the straight-line chain. The tests must pass against the program as it stands.

The weakness here is in what the tests would let through, not in the arithmetic itself. Several expectations are met by the computation as documented, but they would also be met by a subtly wrong one. I want to tighten those places without changing any result the program gives today.

The category test is the clearest case. It lists eleven tuples of a category, a previous row and an expected answer. The previous rows it knows are no row at all, a `NewRow`, a `Depreciating` row and a `FinalRow`. With six categories and seven possible situations before them, counting the empty one, there are 42 combinations. The tuples therefore sample about a quarter of the rule, and `Sold`, `Scrapped` and `Completed` do not appear as previous rows.

The rule itself is short, and the header of the module states it in full. A new row comes only first, 1 and 8 come only after 0 or 1, 9 comes only after 8, and 5 and 6 may always come. That gives an expected answer for all 42 pairs without guessing. For example, `Depreciating` after `Sold` must be refused, because 5 is neither 0 nor 1. If `CategoryFollows` wrongly accepted it, the present tuples would stay green, whereas a complete table would fail.

I could simply append the missing tuples, but 42 lines of category, row and boolean are hard to read and easy to leave incomplete again. I prefer one entry per previous row with the list of categories allowed after it, and a loop that tries all six categories against each entry. Whatever is not in the list is expected to be refused, so the negative cases come for free. The eleven existing expectations are all contained in that table, so no check is lost.

The price is a membership test in the loop, which I do with `std::find`, so the file needs `<algorithm>`. The failure message also needs some care. A `PreviousRow` that does not exist has category 0 by default, which reads exactly like a `NewRow`. The message should say "no row" in that case and print the category number otherwise.

The second weak place is the row that is left as it was. Today one case is tried: a `Depreciating` row at 202812 after a row at 202612, which is 24 months. `F50_CAL` is set to 5 beforehand and must still be 5 afterwards, which is a good check. `F50_MTH`, however, is expected to be 0 and is never given another value first. An implementation that cleared the months on refusal would pass that line. `F50_CLS` is not looked at.

I therefore want to put a recognisable figure in each of the three computed fields before the call: 7 months, 5 yen of depreciation and 6 yen accumulated. Afterwards all three must be unchanged. With a computation that wrongly reset the months, the present expectation of 0 still holds, while the new expectation of 7 fails. The existing zero remains worth checking too, but as a property of the freshly seeded row, so I check it before the figures go in.

The status cases need widening as well. `CalcDepreciation` is documented to leave the row alone for status 1 as well as for status 3, and status 1 is `CountBeforeStart`. I want one such case for a first row and one for a further row. For an asset acquired in April 2026, a first row at 202602 lies two months before the acquisition. A further row at 202611 after a row at 202712 lies more than a year before its predecessor.

I deliberately stay clear of the month directly before the acquisition and of a further row in the same month as its predecessor. Both give a count of exactly zero, and I would have to check how the count classifies that before asserting anything. Months that are plainly too early are enough to pin the status and the untouched row.

On the upper side, 24 months is far from the limit. A first row counts the acquisition month itself, so 202604 to 202704 is 13 months, the smallest count that must be refused. A bound written as 13 instead of 12 would still reject the 24-month case and would slip past the present test. The 13-month case catches it. I keep the 24-month case alongside, because it is the one that exercises a further row.

The sold and scrapped test has the same blind spot as the months above. `SeedRow` hands over a row whose months and depreciation are zero, and the test then expects zero. It cannot tell whether `CalcDepreciation` set those fields or merely skipped them. A user who changes an already computed row to sold would probably meet exactly that difference. Putting 12 months and 5 yen into the row first makes the two zero expectations meaningful, because the function is documented to set these fields for the row's category.

Both categories may also be the first row of an asset, as the follow-on rule says. In that situation there is no previous total, so the accumulated amount should be zero and no months should be counted. I add this inside the same loop, with an empty `PreviousRow`. It also shows that a row at 202812 with nothing before it is not treated as an over-long first row when its category is sold or scrapped.

The straight-line test checks the base, the depreciation and the final total of 315,000, but not the steps in between. If the chain broke, the failure would appear only at the second row's amounts and would not say whether the seeding or the computation was at fault. The months, 9 for the first row and 12 for the second, follow from the comment above the test. The first row's closing amount is its own 135,000, since nothing precedes it.

What `SeedAfter` puts into the `PreviousRow` is worth asserting directly. It must say that a row exists at 202612 with category `NewRow` and an accumulated 135,000. The existing totals already depend on the month and the amount: counting from 202612 to 202712 gives the 12 months, and 135,000 plus 180,000 gives 315,000. Stating those values between the two computations turns an implied dependency into a precise failure.

None of this needs a change outside the tests, and I rely only on behaviour the module documents or the present totals already imply. I do not assert the month number returned with a refused count, because the documentation does not fix a value for it. The description at the top of the file should mention the rule for refused rows, since that rule now has a set of cases of its own.

@@ -3,11 +3,14 @@
  * months are counted against the asset's life and which category is proposed or allowed after
  * earlier rows. It also covers the amounts CalcDepreciation gives a row seeded by SeedRow and, for
  * later rows, chained from the previous one through SeedAfter and PreviousRow. Cases are checked
- * with exact Currency values so rounding shows.
+ * with exact Currency values so rounding shows. A row whose month count is refused must keep the
+ * figures it had.
  */
 #include "assets/depreciation_computation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,18 +77,27 @@
 }
 
 TEST(DepreciationCategories, ANewRowOnlyComesFirstAndTheOthersFollowTheirCategories) {
-    // Each tuple holds a category, the row before it and whether that category may follow it.
-    const PreviousRow none, afterNew{true, 202612, NewRow, {}}, afterRunning{true, 202712, Depreciating, {}};
-    const PreviousRow afterFinal{true, 203103, FinalRow, {}};
-    const std::tuple<std::int16_t, PreviousRow, bool> cases[] = {
-        {NewRow, none, true},           {NewRow, afterNew, false},
-        {Depreciating, none, false},    {Depreciating, afterNew, true},
-        {FinalRow, afterRunning, true}, {FinalRow, afterFinal, false},
-        {Completed, afterFinal, true},  {Completed, afterRunning, false},
-        {Completed, none, false},       {Sold, none, true},
-        {Scrapped, afterFinal, true}};
-    for (const auto& [category, previous, allowed] : cases)
-        EXPECT_EQ(CategoryFollows(category, previous), allowed) << category << " after " << previous.category;
+    // Each case holds a previous row and the categories that may follow it; the others may not.
+    struct Case {
+        PreviousRow previous;
+        std::vector<std::int16_t> allowed;
+    };
+    const Case cases[] = {
+        {{}, {NewRow, Sold, Scrapped}}, // the first row
+        {{true, 202612, NewRow, {}}, {Depreciating, FinalRow, Sold, Scrapped}},
+        {{true, 202712, Depreciating, {}}, {Depreciating, FinalRow, Sold, Scrapped}},
+        {{true, 203103, FinalRow, {}}, {Completed, Sold, Scrapped}},
+        {{true, 203203, Completed, {}}, {Sold, Scrapped}},
+        {{true, 202712, Sold, {}}, {Sold, Scrapped}},
+        {{true, 202712, Scrapped, {}}, {Sold, Scrapped}},
+    };
+    for (const Case& c : cases) {
+        for (const std::int16_t category : {NewRow, Depreciating, Sold, Scrapped, FinalRow, Completed}) {
+            const bool allowed = std::find(c.allowed.begin(), c.allowed.end(), category) != c.allowed.end();
+            EXPECT_EQ(CategoryFollows(category, c.previous), allowed)
+                << category << " after " << (c.previous.exists ? std::to_string(c.previous.category) : "no row");
+        }
+    }
 }
 
 // The declining-balance examples (276,750, 266,879, the completed 54,081) are checked as the rows window
@@ -105,11 +117,18 @@
     CalcDepreciation(a, {}, first);
     EXPECT_EQ(first.F50_GRS, yen(900'000));
     EXPECT_EQ(first.F50_CAL, yen(135'000));
+    EXPECT_EQ(first.F50_MTH, 9);
+    EXPECT_EQ(first.F50_CLS, yen(135'000)); // nothing precedes it
     data::F50Rec second = SeedRow(a, 202712, Depreciating);
     PreviousRow previous;
     SeedAfter(a, first, second, previous);
+    EXPECT_TRUE(previous.exists);
+    EXPECT_EQ(previous.ym, 202612);
+    EXPECT_EQ(previous.category, NewRow);
+    EXPECT_EQ(previous.accumulated, yen(135'000));
     CalcDepreciation(a, previous, second);
     EXPECT_EQ(second.F50_GRS, yen(900'000));
+    EXPECT_EQ(second.F50_MTH, 12);
     EXPECT_EQ(second.F50_CAL, yen(180'000));
     EXPECT_EQ(second.F50_CLS, yen(315'000));
     // 15 × 0.9 = 13.5, which rounds to 14.
@@ -120,24 +139,50 @@
     const data::F28Rec a = asset();
     for (const std::int16_t category : {Sold, Scrapped}) {
         data::F50Rec row = SeedRow(a, 202812, category);
+        // Figures left from an earlier computation must not survive.
+        row.F50_MTH = 12;
+        row.F50_CAL = yen(5);
         // The accumulated 543,629 of the previous row carries over unchanged, since no month is
         // depreciated.
         CalcDepreciation(a, {true, 202712, Depreciating, yen(543'629)}, row);
         EXPECT_EQ(row.F50_MTH, 0);
         EXPECT_EQ(row.F50_CAL, Currency());
         EXPECT_EQ(row.F50_CLS, yen(543'629));
+        // As the asset's first row it has no total to carry over.
+        data::F50Rec alone = SeedRow(a, 202812, category);
+        CalcDepreciation(a, {}, alone);
+        EXPECT_EQ(alone.F50_MTH, 0);
+        EXPECT_EQ(alone.F50_CAL, Currency());
+        EXPECT_EQ(alone.F50_CLS, Currency());
     }
 }
 
-TEST(DepreciationComputation, ARowOverTwelveMonthsIsLeftAsItWas) {
+TEST(DepreciationComputation, ARowBeforeItsStartOrOverTwelveMonthsIsLeftAsItWas) {
     const data::F28Rec a = asset();
-    data::F50Rec row = SeedRow(a, 202812, Depreciating);
-    row.F50_CAL = yen(5);
-    // From 202612 to 202812 is 24 months, more than twelve, so CalcDepreciation leaves the row's
-    // amounts as they were and reports CountOverTwelve.
-    EXPECT_EQ(CalcDepreciation(a, {true, 202612, NewRow, yen(276'750)}, row).status, CountOverTwelve);
-    EXPECT_EQ(row.F50_CAL, yen(5));
-    EXPECT_EQ(row.F50_MTH, 0);
+    struct Case {
+        std::int32_t ym;
+        std::int16_t category;
+        PreviousRow previous;
+        std::int16_t status;
+    };
+    const Case cases[] = {
+        {202602, NewRow, {}, CountBeforeStart}, // acquired in April 2026
+        {202611, Depreciating, {true, 202712, Depreciating, yen(543'629)}, CountBeforeStart},
+        {202704, NewRow, {}, CountOverTwelve}, // 13 months with the acquisition month
+        {202812, Depreciating, {true, 202612, NewRow, yen(276'750)}, CountOverTwelve}, // 24 months
+    };
+    for (const Case& c : cases) {
+        data::F50Rec row = SeedRow(a, c.ym, c.category);
+        EXPECT_EQ(row.F50_MTH, 0) << c.ym;
+        // Figures that no computation of these rows gives, so a cleared field shows as well.
+        row.F50_MTH = 7;
+        row.F50_CAL = yen(5);
+        row.F50_CLS = yen(6);
+        EXPECT_EQ(CalcDepreciation(a, c.previous, row).status, c.status) << c.ym;
+        EXPECT_EQ(row.F50_MTH, 7) << c.ym;
+        EXPECT_EQ(row.F50_CAL, yen(5)) << c.ym;
+        EXPECT_EQ(row.F50_CLS, yen(6)) << c.ym;
+    }
 }
 
 } // namespace
